An RGB preview in a RAW file is read into memory completely and then copied into the picture. It therefore takes about twice its size, a viewer gets no rows until the last byte is in, and stopping at a band saves no reading. RGB previews should be read in step with the bands handed over. When the viewer stops, reading should end and the picture be left empty. A read that fails midway should also empty it and let the caller fall back, even after some bands. An unreadable JPEG preview should not be tried twice. Pixels, band sizes, refusals and colour profiles stay the same.

I start with what an RGB spot costs today. decodePixels calls readBytes, which resizes a vector to spot.length and reads the whole range into it. Only then does decodePixels allocate the bitmap and copy each pixel across with red and blue swapped. Both buffers are alive during that copy. kMaxPreviewBytes permits a spot of up to 64 MiB, so a large uncompressed preview briefly needs its own size twice, although the copy only ever looks at one row at a time.

The banded path makes this worse for a viewer. For a spot that is not a JPEG, decodeSpotInBands calls decodeSpot for the whole picture and then reportBands, which cuts the finished bitmap into bands for options.onRows. The callback is meant to be called as rows arrive, but here the first call comes after the last byte has been read. If the viewer answers the first band with a value below 1, that answer is passed back correctly, yet all the reading and swapping has already been done.

The cause is that the RGB case borrows a loading step that suits JPEG. A JPEG decoder here wants the compressed bytes in one piece, so reading them all makes sense. An RGB spot is packed at three bytes a pixel, so the position of any row follows from spot.offset and the width. RangeReader::read already takes an offset and a length, so nothing outside these functions has to change for the rows to be fetched in portions.

I therefore give RGB its own function, decodeRgb, which reads one band of rows into a small buffer, writes those rows blue first into the bitmap, and then calls an optional BandDone function with the first row and the row count. Both entry paths can use it. decodePixels passes no function and asks for kRowsPerRead rows at a time, while decodeSpotInBands passes options.bandRows and a lambda that forwards to options.onRows. That keeps the pixel order in one place.

An obvious alternative is to read each row directly into the bitmap and swap red and blue in place, which needs no buffer at all. It would mean one read per row, and for a file on disk each of those is a pread. A buffer of one band is small and cuts the number of reads by the band height. The other alternative, keeping the full read and only reporting during the copy, would give the viewer its rows no sooner in any way that matters, because the file has already been read by then.

The refusals need care, because reading in portions could otherwise discover a short file only after bands have been shown. At present the single read fails when any byte of the range lies outside the file. I keep that property with checkRange, which compares spot.offset and spot.length with file.size() before anything is allocated. It also takes over the length test, so a length of 0 or one above 64 MiB still gives kTooLarge. The subtraction form of the comparison avoids adding two 64-bit numbers from the file.

The order of the remaining tests stays as it is. After the range comes the comparison of width times height times 3 with the recorded length, still in 64 bits and still giving kTruncated, and then the bitmap allocation with its own error code. A spot whose length exceeds what its pixels need is accepted as before. Its trailing bytes are no longer read, but they must still lie inside the file, so no file becomes acceptable that is refused today.

Take a 256x171 RGB spot of 131,328 bytes with options.bandRows at 16. Today there is one read of 131,328 bytes, and the bitmap takes another 131,328, since a row of 768 bytes needs no padding. Then come eleven callbacks: ten of 16 rows and one of 11. In the new code the buffer holds 12,288 bytes, ten reads fetch that much each, and the last fetches 8,448. The eleven callbacks have the same first rows, counts and pass 0, but each follows directly after its own read.

Now let the viewer answer the second of those bands with -1086, one of the navigation codes a row callback may return. Today the function returns -1086 after reading everything, and out still holds the complete picture. With decodeRgb, two reads totalling 24,576 bytes have happened, the function returns the same -1086, and out is empty. Emptying it is a deliberate difference: the rows below the second band have never been written, and a bitmap that looks complete but is not would be a trap for the caller.

A read can still fail midway even though the range was checked, for example on an I/O error. Then decodeRgb frees out and returns kTruncated, and decodeSpotInBands turns that into kUnsupported so the caller can ask LibRaw. Some bands may have been shown by that time, which cannot happen for RGB today. I accept that, since a JPEG decoded in bands can probably fail late in the same way. The variable answer keeps the two cases apart, so I declare it before the branch on spot.kind and let both kinds share it.

The colour profile has to be on the bitmap when the first band goes out, because today the RGB callbacks see a bitmap that decodeSpot has finished. decodeRgb therefore sets profileOf(spot) straight after the allocation. A failure or a stop afterwards goes through out.free(), so the caller is not left with a picture carrying it. decodeSpot probably sets the same profile again on success for both kinds, which is harmless because those profiles are shared objects.

The JPEG side changes in one respect. When readBytes fails in decodeSpotInBands, the present condition sends the spot to decodeSpot, which attempts the same read a second time only to end in kUnsupported. Once RGB has its own branch, that detour has no purpose, so an unreadable JPEG spot returns kUnsupported directly. options.reuse is still emptied in that case and in the RGB case, because LoadOptions promises that it is emptied either way. Taking its memory over for RGB is possible, but it would mean resetting its palette and resolution, so I leave that out.

A few bounds deserve a check. options.bandRows may be 0 or larger than the picture, so decodeRgb clamps it to between 1 and the height, and reportBands uses at least 1 today as well. The clamp comes after the allocation, which refuses sizes of zero. A very large bandRows brings the buffer back to the size of the whole preview, as now. With no onRows set, the lambda stays empty and the picture is simply filled.

Tests should build a small file with an RGB spot whose width is not a multiple of 4, so that row padding matters, and compare every pixel from both entry points with the source. They should record the band arguments for a height that leaves a short last band, and check that the profile is present at the first callback. A callback that stops at the second band should yield its own code and an unallocated bitmap. Finally, a range ending one byte past the file should give kTruncated from decodeSpot, and kUnsupported without any callback from decodeSpotInBands.

@@ -1,9 +1,10 @@
 /*
  * Decodes a RAW file's embedded preview from its own bytes, without LibRaw, using the spots that
  * readLayout finds in the IFDs. stampFromIfds and firstPictureFromIfds pick a spot with
- * choosePreview and pass it to decodeSpot or decodeSpotInBands. readBytes loads the spot; a JPEG
- * then goes through decodeJpegPreview or jpegcodec, and an RGB spot is reordered into BGR. The
- * named colour profile is attached only on success. The IFD entry points report failures as
+ * choosePreview and pass it to decodeSpot or decodeSpotInBands. A JPEG spot is loaded whole by
+ * readBytes and then goes through decodeJpegPreview or jpegcodec; an RGB spot is read a band of
+ * rows at a time by decodeRgb, which reorders it into BGR. The named colour profile is there from
+ * the first band on and stays only on success. The IFD entry points report failures as
  * kUnsupported so the caller can fall back to LibRaw; the exception is a band answer below 1,
  * which decodeSpotInBands passes through.
  */
@@ -12,10 +13,10 @@
 #include "imaging/colour/iccprofile.h"
 #include "imaging/jpegcodec.h"
 #include "imaging/result.h"
-#include "imaging/rowbands.h"
 #include "rawpreview.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace kamelo::imaging::rawcodec {
@@ -25,6 +26,13 @@
 // Cameras' largest previews (a CR2's full-size JPEG) are a few megabytes;
 // a longer one is not read into memory for a thumbnail.
 constexpr uint64_t kMaxPreviewBytes = uint64_t(64) << 20;
+
+// Rows of an RGB preview fetched by one read when nobody waits for bands.
+constexpr int kRowsPerRead = 64;
+
+// Told the first row and the row count of each band once its pixels are in
+// the bitmap; an answer below 1 ends the decode with that answer.
+using BandDone = std::function<int(int first, int count)>;
 
 // The colour space a DNG names for its preview; sRGB, as cameras make
 // their previews, when it names none.
@@ -40,11 +48,65 @@
     }
 }
 
-int readBytes(const RangeReader& file, const PreviewSpot& spot, std::vector<uint8_t>& bytes) {
-    // A zero length gets the same refusal as one above 64 MiB, before anything is allocated.
+// Refuses a spot that is not worth reading, before anything is allocated for it.
+int checkRange(const RangeReader& file, const PreviewSpot& spot) {
+    // A zero length gets the same refusal as one above 64 MiB.
     if (spot.length == 0 || spot.length > kMaxPreviewBytes)
         return result::kTooLarge;
-    // The read fails, giving kTruncated, when any byte of the range lies beyond the file's size.
+    // Every byte of the range must lie within the file.
+    if (spot.offset > file.size() || spot.length > file.size() - spot.offset)
+        return result::kTruncated;
+    return result::kSuccess;
+}
+
+// Reads an RGB spot bandRows rows at a time, so that only one band is held
+// beside the bitmap. out is empty unless the whole picture was read.
+int decodeRgb(const RangeReader& file, const PreviewSpot& spot, int bandRows,
+              const BandDone& onBand, Bitmap& out) {
+    out.free();
+    if (const int rc = checkRange(file, spot); rc < 1)
+        return rc;
+    // The product is taken in 64 bits so it cannot overflow. A 256x171 preview needs 131,328
+    // bytes, packed three to a pixel.
+    if (uint64_t(spot.width) * uint64_t(spot.height) * 3 > spot.length)
+        return result::kTruncated;
+    if (const int rc = out.allocate(spot.width, spot.height); rc < 1)
+        return rc;
+    // Set before the first band is handed over.
+    out.setColourProfile(profileOf(spot));
+    const int band = std::clamp(bandRows, 1, spot.height);
+    const size_t rowBytes = size_t(spot.width) * 3;
+    std::vector<uint8_t> bytes(rowBytes * size_t(band));
+    uint64_t offset = spot.offset;
+    for (int first = 0; first < spot.height; first += band) {
+        const int count = std::min(band, spot.height - first);
+        const size_t length = rowBytes * size_t(count);
+        if (!file.read(offset, length, bytes.data())) {
+            out.free();
+            return result::kTruncated;
+        }
+        offset += length;
+        const uint8_t* src = bytes.data();
+        for (int y = first; y < first + count; ++y) {
+            uint8_t* d = out.row(y);
+            for (int x = 0; x < spot.width; ++x, d += 3, src += 3) {
+                // Stored red first, written blue first.
+                d[0] = src[2];
+                d[1] = src[1];
+                d[2] = src[0];
+            }
+        }
+        if (const int rc = onBand ? onBand(first, count) : result::kSuccess; rc < 1) {
+            out.free();
+            return rc;
+        }
+    }
+    return result::kSuccess;
+}
+
+int readBytes(const RangeReader& file, const PreviewSpot& spot, std::vector<uint8_t>& bytes) {
+    if (const int rc = checkRange(file, spot); rc < 1)
+        return rc;
     bytes.resize(size_t(spot.length));
     return file.read(spot.offset, bytes.size(), bytes.data()) ? result::kSuccess
                                                               : result::kTruncated;
@@ -52,30 +114,14 @@
 
 int decodePixels(const RangeReader& file, const PreviewSpot& spot, int minWidth, int minHeight,
                  Bitmap& out) {
+    if (spot.kind != PreviewSpot::Kind::Jpeg)
+        return decodeRgb(file, spot, kRowsPerRead, {}, out);
     // Freed first, so a failed read leaves no earlier picture behind.
     out.free();
     std::vector<uint8_t> bytes;
     if (const int rc = readBytes(file, spot, bytes); rc < 1)
         return rc;
-    if (spot.kind == PreviewSpot::Kind::Jpeg)
-        return decodeJpegPreview(bytes.data(), bytes.size(), minWidth, minHeight, out);
-    // The product is taken in 64 bits so it cannot overflow. A 256x171 preview needs 131,328
-    // bytes, packed three to a pixel.
-    if (uint64_t(spot.width) * uint64_t(spot.height) * 3 > bytes.size())
-        return result::kTruncated;
-    if (const int rc = out.allocate(spot.width, spot.height); rc < 1)
-        return rc;
-    const uint8_t* src = bytes.data();
-    for (int y = 0; y < spot.height; ++y) {
-        uint8_t* d = out.row(y);
-        for (int x = 0; x < spot.width; ++x, d += 3, src += 3) {
-            // Stored red first, written blue first.
-            d[0] = src[2];
-            d[1] = src[1];
-            d[2] = src[0];
-        }
-    }
-    return result::kSuccess;
+    return decodeJpegPreview(bytes.data(), bytes.size(), minWidth, minHeight, out);
 }
 
 } // namespace
@@ -91,17 +137,28 @@
 int decodeSpotInBands(const RangeReader& file, const PreviewSpot& spot, int minWidth, int minHeight,
                       const LoadOptions& options, Bitmap& out) {
     out.free();
-    std::vector<uint8_t> bytes;
-    // A non-JPEG spot, or one whose bytes cannot be read, is decoded whole by decodeSpot. Nothing
-    // of options.reuse is taken over on that path, so its memory is released first.
-    if (spot.kind != PreviewSpot::Kind::Jpeg || readBytes(file, spot, bytes) < 1) {
+    // A band's answer below 1 (the viewer moving on) is told apart from a
+    // preview that fails.
+    int answer = 1;
+    if (spot.kind != PreviewSpot::Kind::Jpeg) {
+        // Nothing of options.reuse is taken over for RGB, so its memory is released first.
         if (options.reuse)
             options.reuse->free();
-        if (decodeSpot(file, spot, minWidth, minHeight, out) < 1) {
-            out.free();
-            return result::kUnsupported;
-        }
-        return reportBands(out, options);
+        BandDone report;
+        if (options.onRows)
+            report = [&](int first, int count) {
+                answer = options.onRows(out, first, count, 0);
+                return answer;
+            };
+        if (decodeRgb(file, spot, options.bandRows, report, out) >= 1)
+            return result::kSuccess;
+        return answer < 1 ? answer : result::kUnsupported;
+    }
+    std::vector<uint8_t> bytes;
+    if (readBytes(file, spot, bytes) < 1) {
+        if (options.reuse)
+            options.reuse->free();
+        return result::kUnsupported;
     }
     // Scales from the size the IFD records rather than the JPEG header, rounding up. A 1616x1080
     // spot with a 400x270 box gives 202x135 at 1/8 (too small) and 404x270 at 1/4, so the
@@ -110,10 +167,8 @@
     while (denominator > 1 && ((spot.width + denominator - 1) / denominator < minWidth ||
                                (spot.height + denominator - 1) / denominator < minHeight))
         denominator /= 2;
-    // The colour space rides with the first band; a band's answer below 1
-    // (the viewer moving on) is told apart from a preview that fails.
+    // The colour space rides with the first band.
     const colour::ProfilePtr profile = profileOf(spot);
-    int answer = 1;
     LoadOptions asJpeg = options;
     asJpeg.scaleDenominator = denominator;
     if (options.onRows)
